SettingsFile treats the settings file as GBK even when it starts with a Unicode byte order mark, which is what a text editor can leave behind after a hand edit. Chinese values then come back as wrong characters, Chinese key names do not match, and a write mixes GBK bytes into Unicode text. Settings in such a marked file should read correctly, and a write should store the whole file as GBK. If the file has malformed text or characters that GBK cannot hold, the write should fail in the usual way and leave the file untouched, while reads still work.

At present fileBytes returns exactly what readAll gives, and both read and write pass those bytes straight to IniDocument::parse. read then decodes the value with Gbk::decode, and write stores its value with Gbk::encode. So both directions assume that the file on disk is GBK, and nothing checks that assumption. The settings file is plain text with Chinese section and key names, so somebody can open it in an editor and save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file with a mark, whose second section contains the line name=海豚. The value is stored as the six bytes E6 B5 B7 E8 B1 9A. Gbk::decode takes them as the pairs E6B5, B7E8 and B19A, so read returns three unrelated characters instead of 海豚. A Chinese key such as 底色 is worse off, because IniDocument compares names as text and probably decodes them as GBK too. The key then does not match, and read returns defaultValue without any failure being reported.

In UTF-16 the damage is wider. The opening bracket of a section is 5B 00 in little-endian order, so a parser of GBK bytes can hardly recognise the line. A write is the more serious case: setValue puts GBK bytes into a document that is otherwise Unicode, and QSaveFile then commits the mixture. After that, no single encoding reads the file correctly.

The mark itself is a reliable signal. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and returns nothing for data without one as long as no expected first character is passed. FF is not a valid byte in GBK, so the UTF-16 marks cannot begin proper GBK text. EF BB BF could in theory begin GBK text, but only if the file started with a Chinese character, whereas a settings file probably starts with a section header or a comment. I do not try to guess the encoding of an unmarked file, because short UTF-8 text is often valid GBK as well. Its bytes pass through unchanged.

The conversion belongs where the file is loaded, because read and write share that step and everything after it works on GBK bytes. Stripping only the mark would make the first line parse, but the values would still be UTF-8. Teaching IniDocument about encodings would go against its purpose of keeping lines as GBK bytes. So the loading function, now called fileContent, decodes a marked file and re-encodes the text with Gbk::encode. For the example above, Gbk::decode then receives the GBK bytes of 海豚, and read returns 海豚.

I also considered saving the file back in the encoding it was found in. SettingsFile promises that the file is GBK on disk, and any other code that opens it probably relies on that. Storing GBK after the first successful write brings the file back to the expected state, and later calls no longer need the conversion. The visible effect is that the mark disappears and the other lines change encoding along with the one that is written.

Re-encoding carries one risk: the file may hold a character that GBK lacks, such as an emoji in a comment, or a broken byte sequence. If write went ahead, it would silently replace text that has nothing to do with the key being stored. The loaded content therefore carries a lossless flag. For a marked file it is true only when the decoder reports no error and decoding the GBK bytes gives the same text again. I use the Stateless flag so that an incomplete sequence at the end of the file also counts as an error.

The two directions use that flag differently. write refuses content that is not lossless, reports through m_writeFailureReported as its other failures do, and returns false before QSaveFile is opened. The existing message talks about a deleted or moved file, which is not an exact fit, but the failure is at least reported and the user's text survives. read ignores the flag, since one bad character in a comment is no reason to withhold all the other settings.

The 254-byte limit needs a second look, because read truncates before it decodes. Ninety Chinese characters take 270 bytes in UTF-8, so the present code cuts such a value. Converted to GBK they take 180 bytes and fit. The limit therefore applies to the GBK form in both cases, and I adjust the comment that speaks of raw bytes. A file that holds only a mark becomes empty content, just like a missing file.

Tests should read a Chinese key and value from marked UTF-8 and UTF-16 files, then write one key and check that the file starts without a mark and that its other keys still read correctly. Another test should put an emoji in a comment, expect write to return false with one report, and compare the file's bytes before and after. An unmarked GBK file should keep its other lines byte for byte. It also remains to be checked that common Chinese punctuation survives the round trip through Gbk.

@@ -3,6 +3,10 @@
  * and converting values to and from GBK. A write changes one key and replaces the file through
  * QSaveFile. Failures go to the optional reporter, and a flag for each direction keeps a run of
  * failing calls to one message until a call in that direction succeeds.
+ *
+ * A file that starts with a Unicode byte order mark, as a text editor may save it, is converted to
+ * GBK when it is loaded, and the next write stores it as GBK. A write that would lose text in that
+ * conversion fails instead.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 #include <utility>
@@ -19,20 +24,46 @@
 
 namespace {
 
-// The file's bytes; empty for a missing file, nothing when it exists but cannot be read.
-std::optional<QByteArray> fileBytes(const QString &path)
+// What the settings file holds, as the GBK bytes that IniDocument works on.
+struct FileContent
+{
+    QByteArray gbk;
+    // False when the file has malformed text or characters that GBK cannot hold. Such content is
+    // good enough to read from, but storing it would lose that text.
+    bool lossless = true;
+};
+
+// Bytes without a byte order mark are taken as GBK and kept as they are; marked ones are converted.
+FileContent toGbk(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return FileContent { bytes, true };
+
+    // Stateless makes an incomplete sequence at the end of the file count as an error too. The
+    // decoder drops the mark itself.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QByteArray gbk = Gbk::encode(text);
+    const bool lossless = !decoder.hasError() && Gbk::decode(gbk) == text;
+    return FileContent { gbk, lossless };
+}
+
+// The file's content; empty for a missing file, nothing when it exists but cannot be read.
+std::optional<FileContent> fileContent(const QString &path)
 {
     QFile file(path);
     // A missing file is not a failure: it parses as empty, so a read gives the default and a write
     // starts a new file.
     if (!file.exists())
-        return QByteArray();
+        return FileContent {};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    return toGbk(bytes);
 }
 
 } // namespace
@@ -63,18 +94,19 @@
 QString SettingsFile::read(
     const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const std::optional<QByteArray> bytes = fileBytes(m_path);
-    if (!bytes) {
+    const std::optional<FileContent> content = fileContent(m_path);
+    if (!content) {
         reportFailure(m_readFailureReported, readFailureMessage());
         return defaultValue;
     }
     // Clearing the flag here lets the next read failure be told again.
     m_readFailureReported = false;
-    const std::optional<QByteArray> value = IniDocument::parse(*bytes).value(section, key);
+    // Content that is not lossless is read all the same: the other keys are still good.
+    const std::optional<QByteArray> value = IniDocument::parse(content->gbk).value(section, key);
     if (!value)
         return defaultValue;
-    // Truncation works on the raw bytes before decoding, so at most maxValueBytes (254) bytes of
-    // the stored value are decoded.
+    // Truncation works on the GBK bytes before decoding, so at most maxValueBytes (254) bytes of
+    // the value in GBK are decoded.
     return Gbk::decode(Gbk::truncated(*value, maxValueBytes));
 }
 
@@ -84,12 +116,14 @@
     // Without line breaks the value stays on the one line of its key.
     oneLine.remove(u'\r').remove(u'\n');
 
-    const std::optional<QByteArray> bytes = fileBytes(m_path);
-    if (!bytes) {
+    const std::optional<FileContent> content = fileContent(m_path);
+    // The whole file is stored again, so a lossy conversion would damage text that has nothing to
+    // do with this key; the file is left as it is instead.
+    if (!content || !content->lossless) {
         reportFailure(m_writeFailureReported, writeFailureMessage());
         return false;
     }
-    IniDocument document = IniDocument::parse(*bytes);
+    IniDocument document = IniDocument::parse(content->gbk);
     document.setValue(section, key, Gbk::encode(oneLine));
 
     QSaveFile file(m_path);
